The task analysis tests exercise the start line well but hardly look at the other gates. The finish line is only crossed in passing, its direction and length are never checked at their edges, and a start or finish cylinder is only tried when both gates are cylinders. Point roles and fix indices go unchecked too. A mistake in any of these would give a pilot a wrong result unnoticed. We want both gates covered in either shape, including side passes, wrong directions and silent recorders, plus the limits on a task's number of points and the words for shapes and roles.

The start line already has a careful table: just inside its half length, just past its end, against the task, along it, twice, and across a gap. The finish gets nothing comparable. In the completed triangle it is one time, 4085 seconds plus the shift, for a track that passes almost through the middle. An implementation that accepted a finish line crossed backwards, or one twice as long, would satisfy that check.

The shapes have a similar hole. The loop over the instrument's logs passes the same shape for both gates, so it runs line with line and cylinder with cylinder. TaskRules carries start and finish separately, and a program that used the start's shape for the finish would pass that loop. I want all four combinations there, and the result's startShape and finishShape compared with what was asked.

The per-point checks in that loop are useful beyond the logs. A reached point has a time, and times increase from point to point. I move them into a shared check, expectConsistent, which also looks at the role, at the fix index and at the zone times. The loop keeps its own two conditions, that nothing is reached after a missed point and that completed equals the last point being reached, because a track without a start can legitimately reach a turnpoint.

The fix index needs some care. For a turnpoint the reaching event is a fix inside a zone, so the time of the indexed fix must equal the point's time, and that time must be the earlier of the sector and cylinder times. For a line the event lies between two fixes, and I do not want the shared check to decide which of them is named. There it only demands that the index lies within the file. A start cylinder is defined by the first fix outside, so its own table can be exact.

For the finish I prefer a layout separate from the out-and-return. When the finish sits on the start point, a track testing a backwards finish also crosses the start line again, and then two rules are tested at once. A dogleg avoids that: start at the origin, turnpoint 10 km north, finish 5 km east of the turnpoint. The finish line then runs north to south at x = 5 and is crossed eastward.

The times follow by hand at 100 seconds a kilometre. A track from (0,-1) over the turnpoint and straight on to (6,10) covers 1 + 10 + 5 km up to the line, so the finish is due at 1600 seconds. Moved to y = 10.49 it still crosses within the 0.5 km half length, after about 16.20 km, at 1620 seconds. At y = 10.51 it misses, and the distance is 15 less the 0.51 km by which the pilot missed the point, 14.49 km.

The backwards case goes round 1.5 km north of the finish and comes back through it westward. The line must not count, yet the pilot passes over the point, so the distance reaches the full 15 km while completed stays false. That is worth pinning, because a full distance and a completed task are easily treated as the same thing. Flying along the line 10 m short of it gives 14.99 km and no finish.

The finish cylinder gets its own table, since direction does not matter there. Straight in, its edge at x = 4 is reached at 1500 seconds. Cutting the side at y = 10.97 enters where x is about 4.757, after about 16.15 km, so 1615 seconds. At y = 11.03 the track stays outside. Coming from beyond, through (7,12) and (7,10), it enters at x = 6 after about 22.24 km, and this must complete the task.

Gaps matter for each gate. For the finish line the fixes from 1550 to 1650 seconds are dropped, which leaves positions 0.51 km before and after it; the expected distance of 14.49 km is then the same on either side. For the finish cylinder I drop 1450 to 1549, which hides the entry. There I leave the exact distance alone, because the point of the case is only that no entry was seen. For the start cylinder the silence from 60 to 159 seconds hides the exit at about 100 seconds.

The start cylinder table also shows how it differs from the line. Leaving southward counts at about 100 seconds, although the same heading over a start line is refused. Turning round at 0.9 km never leaves it, and passing 1.1 km to the side was never in it. Leaving twice without completing keeps the first start, just as the line table expects for its own repeated crossing. I skip the shared check in this table, because a pilot flying away from the first turnpoint makes no progress, and how that is bounded is a separate question.

One track can separate the four combinations exactly. The triangle from (0,-2) crosses the start line at 200 seconds and leaves the start cylinder at 300. On the way home it enters the finish cylinder 1 km before the point, near 3985 seconds, and crosses the line near 4085. With a line start and a cylinder finish the duration is therefore about 3785 seconds, while two lines give 3885. The turnpoint times must not depend on the choice, so I check them in each run.

In the existing triangle test I add the bearings that are missing. Only the north point's 315 degrees is checked today, although the comments there already work out 67.5 degrees for the east sector and 225 for the last leg. The start leg points to 0, and I compare it through std::remainder so that a value just below 360 is also accepted. The out-and-return gains the time of entry into the finish cylinder, which for the track round the point itself is 1990 seconds.

The limits on the point count are cheap to fix in place. One point, or one more than kMaxDeclaredTaskPoints, must give an empty result; two points and exactly the maximum must give one result each per point. With points 1 km apart going north and a track that stops at 2 km, only the two-point task completes. The names of shapes and roles are words that files and scripts use, so a short literal check protects them from a casual rename.

I considered loosening the time tolerances to cover every new case with one number, but 2 seconds is enough throughout. Coordinates are rounded to a thousandth of a minute, under a metre of error, and even the shallow cut at y = 10.97 turns that into only a few metres along the track. Everything uses the present track generator at 36 km/h, and no existing expectation has to move.

@@ -112,6 +112,48 @@
 std::optional<std::int64_t> since(const std::optional<std::int64_t>& time) {
     if (!time) return std::nullopt;
     return *time - kT0;
+}
+
+// What holds for any task flown, however far the pilot got and whichever
+// shapes its gates have.
+void expectConsistent(const IgcFile& file, const TaskResult& r) {
+    ASSERT_GE(r.points.size(), 2u);
+    std::optional<std::int64_t> previous;
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const TaskPointResult& p = r.points[i];
+        const bool last = i + 1 == r.points.size();
+        const TaskPointRole role = i == 0 ? TaskPointRole::Start
+                                   : last ? TaskPointRole::Finish
+                                          : TaskPointRole::Turnpoint;
+        EXPECT_EQ(p.role, role);
+        EXPECT_EQ(p.reached, p.time.has_value());
+        EXPECT_EQ(p.reached, p.fix.has_value());
+        if (!p.time || !p.fix) continue;
+        ASSERT_LT(*p.fix, file.fixes.size());
+        if (previous) {
+            EXPECT_GT(*p.time, *previous);
+        }
+        previous = p.time;
+        if (role != TaskPointRole::Turnpoint) continue;
+        // Reached by a fix in a zone, the earlier of the two zones.
+        EXPECT_EQ(file.fixes[*p.fix].time, *p.time);
+        EXPECT_TRUE(p.time == p.sectorTime || p.time == p.cylinderTime);
+        if (p.sectorTime) {
+            EXPECT_LE(*p.time, *p.sectorTime);
+        }
+        if (p.cylinderTime) {
+            EXPECT_LE(*p.time, *p.cylinderTime);
+        }
+    }
+    EXPECT_EQ(r.started, r.points.front().reached);
+    EXPECT_GE(r.distanceKm, 0);
+    EXPECT_LE(r.distanceKm, r.taskKm + 1e-9);
+    EXPECT_EQ(r.duration.has_value(), r.completed);
+    if (!r.completed) return;
+    EXPECT_DOUBLE_EQ(r.distanceKm, r.taskKm);
+    ASSERT_TRUE(r.duration && r.points.front().time && r.points.back().time);
+    EXPECT_EQ(*r.duration, *r.points.back().time - *r.points.front().time);
 }
 
 // ---- The C records ----
@@ -271,24 +313,22 @@
         EXPECT_EQ(task->points[1].name, "TURN ONE");
         ASSERT_TRUE(task->takeoff);
         EXPECT_EQ(task->takeoff->latitude, task->points.front().latitude);
-        for (const GateShape shape : {GateShape::Line, GateShape::Cylinder}) {
-            const TaskResult r = analyseTask(file, *task, {shape, shape});
-            ASSERT_EQ(r.points.size(), 4u);
-            EXPECT_GE(r.distanceKm, 0);
-            EXPECT_LE(r.distanceKm, r.taskKm + 1e-9);
-            std::optional<std::int64_t> previous;
-            bool missed = false;
-            for (const TaskPointResult& p : r.points) {
-                EXPECT_EQ(p.reached, p.time.has_value());
-                EXPECT_FALSE(missed && p.reached) << "reached after one missed";
-                missed = !p.reached;
-                if (p.time && previous) {
-                    EXPECT_GT(*p.time, *previous);
+        for (const GateShape start : {GateShape::Line, GateShape::Cylinder}) {
+            for (const GateShape finish : {GateShape::Line, GateShape::Cylinder}) {
+                SCOPED_TRACE(std::string(gateShapeName(start)) + " to " +
+                             std::string(gateShapeName(finish)));
+                const TaskResult r = analyseTask(file, *task, {start, finish});
+                ASSERT_EQ(r.points.size(), 4u);
+                EXPECT_EQ(r.startShape, start);
+                EXPECT_EQ(r.finishShape, finish);
+                expectConsistent(file, r);
+                bool missed = false;
+                for (const TaskPointResult& p : r.points) {
+                    EXPECT_FALSE(missed && p.reached) << "reached after one missed";
+                    missed = !p.reached;
                 }
-                if (p.time) previous = p.time;
+                EXPECT_EQ(r.completed, r.points[3].reached);
             }
-            EXPECT_EQ(r.started, r.points[0].reached);
-            EXPECT_EQ(r.completed, r.points[3].reached);
         }
     }
 }
@@ -371,7 +411,9 @@
         const IgcFile file = parsed(flown({{c.turn.x, -0.5}, c.turn, {c.turn.x, -0.5}}));
         const TaskResult r = analyseTask(file, task, cylinders);
         ASSERT_EQ(r.points.size(), 3u);
+        expectConsistent(file, r);
         EXPECT_EQ(r.startShape, GateShape::Cylinder);
+        EXPECT_EQ(r.finishShape, GateShape::Cylinder);
         EXPECT_TRUE(r.started);
         // Left the start cylinder 1 km north, 1.5 km in.
         EXPECT_NEAR(static_cast<double>(*since(r.points[0].time)),
@@ -384,6 +426,12 @@
         EXPECT_NEAR(r.distanceKm, c.distanceKm, 0.01);
         EXPECT_NEAR(r.taskKm, 20, 0.001);
         EXPECT_EQ(r.speedKmh.has_value(), r.completed);
+        if (r.completed) {
+            // Into the finish cylinder on the way back south.
+            ASSERT_TRUE(r.points[2].time);
+            EXPECT_NEAR(static_cast<double>(*since(r.points[2].time)),
+                        (2 * c.turn.y + 0.5 - std::sqrt(1 - c.turn.x * c.turn.x)) * 100, 2);
+        }
     }
 }
 
@@ -411,11 +459,136 @@
         SCOPED_TRACE(c.name);
         std::string text = flown(c.path);
         if (c.gap) text = withGap(text, 60, 159);
-        const TaskResult r = analyseTask(parsed(text), task);
+        const IgcFile file = parsed(text);
+        const TaskResult r = analyseTask(file, task);
+        ASSERT_EQ(r.points.size(), 3u);
+        expectConsistent(file, r);
         EXPECT_EQ(r.startShape, GateShape::Line);
+        EXPECT_EQ(r.finishShape, GateShape::Line);
         EXPECT_EQ(r.started, c.start.has_value());
         EXPECT_EQ(since(r.points[0].time), c.start);
         EXPECT_FALSE(r.completed);
+    }
+}
+
+// North 10 km to the turnpoint, then 5 km east to a finish of its own, away
+// from the start: no track to the finish starts again by the way.
+DeclaredTask dogleg() {
+    DeclaredTask task;
+    task.points = {point("START", 0, 0), point("TP", 0, 10), point("FINISH", 5, 10)};
+    return task;
+}
+
+TEST(TaskZones, StartCylinderLeftOnAnySide) {
+    struct Case {
+        const char* name;
+        std::vector<Km> path;
+        std::optional<std::int64_t> start;  // seconds after the first fix
+        bool gap = false;
+    } cases[] = {
+        {"north", {{0, 0}, {0, 3}}, 100},
+        {"south, away from the task", {{0, 0}, {0, -3}}, 100},
+        {"never left", {{0, 0}, {0, 0.9}, {0, 0}}, std::nullopt},
+        {"passed by, never in it", {{1.1, -1}, {1.1, 2}}, std::nullopt},
+        // As with the line: the first start gets as far, so it counts.
+        {"twice", {{0, 0}, {0, 2}, {0, 0}, {0, 3}}, 100},
+        // Silent from 60 s to 159 s, over the cylinder's edge.
+        {"across a gap", {{0, 0}, {0, 3}}, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = flown(c.path);
+        if (c.gap) text = withGap(text, 60, 159);
+        const IgcFile file = parsed(text);
+        const TaskResult r = analyseTask(file, dogleg(), {GateShape::Cylinder, GateShape::Line});
+        ASSERT_EQ(r.points.size(), 3u);
+        EXPECT_EQ(r.started, c.start.has_value());
+        EXPECT_EQ(r.points[0].reached, c.start.has_value());
+        EXPECT_FALSE(r.completed);
+        if (!c.start) continue;
+        ASSERT_TRUE(r.points[0].time);
+        EXPECT_NEAR(static_cast<double>(*since(r.points[0].time)), static_cast<double>(*c.start),
+                    2);
+        // The start is the first fix outside.
+        ASSERT_TRUE(r.points[0].fix);
+        ASSERT_LT(*r.points[0].fix, file.fixes.size());
+        const IgcFix& out = file.fixes[*r.points[0].fix];
+        EXPECT_EQ(out.time, *r.points[0].time);
+        EXPECT_GE(greatCircleKm(latitudeOf(0), longitudeOf(0), out.latitude, out.longitude),
+                  kGateCylinderRadiusKm);
+    }
+}
+
+TEST(TaskZones, FinishLineCrossedInTheTaskDirectionWithinItsLength) {
+    struct Case {
+        const char* name;
+        std::vector<Km> after;               // on from the turnpoint
+        std::optional<std::int64_t> finish;  // seconds after the first fix
+        double distanceKm;
+        bool gap = false;
+    } cases[] = {
+        {"through its middle", {{6, 10}}, 1600, 15},
+        {"just inside its half length", {{0.5, 10.49}, {6, 10.49}}, 1620, 15},
+        {"just past its end", {{0.5, 10.51}, {6, 10.51}}, std::nullopt, 15 - 0.51},
+        // Round its end and back through it: over the point, but no finish.
+        {"against the leg", {{1, 11.5}, {6, 11.5}, {6, 10}, {4, 10}}, std::nullopt, 15},
+        {"along it, never through", {{1, 11.5}, {4.99, 11.5}, {4.99, 9}}, std::nullopt, 15 - 0.01},
+        // Silent from 0.51 km before the line to 0.51 km past it.
+        {"across a gap", {{6, 10}}, std::nullopt, 15 - 0.51, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Km> path = {{0, -1}, {0, 10}};
+        path.insert(path.end(), c.after.begin(), c.after.end());
+        std::string text = flown(path);
+        if (c.gap) text = withGap(text, 1550, 1650);
+        const IgcFile file = parsed(text);
+        const TaskResult r = analyseTask(file, dogleg());
+        ASSERT_EQ(r.points.size(), 3u);
+        expectConsistent(file, r);
+        EXPECT_TRUE(r.started);
+        EXPECT_TRUE(r.points[1].reached);
+        EXPECT_EQ(r.points[2].reached, c.finish.has_value());
+        EXPECT_EQ(r.completed, c.finish.has_value());
+        EXPECT_NEAR(r.distanceKm, c.distanceKm, 0.01);
+        if (c.finish && r.points[2].time) {
+            EXPECT_NEAR(static_cast<double>(*since(r.points[2].time)),
+                        static_cast<double>(*c.finish), 2);
+        }
+    }
+}
+
+TEST(TaskZones, FinishCylinderEnteredFromAnySide) {
+    struct Case {
+        const char* name;
+        std::vector<Km> after;               // on from the turnpoint
+        std::optional<std::int64_t> finish;  // seconds after the first fix
+        bool gap = false;
+    } cases[] = {
+        {"from the turnpoint", {{6, 10}}, 1500},
+        // In where x = 5 - sqrt(1 - 0.97^2), 16.15 km along the track.
+        {"its side just cut", {{1, 10.97}, {6, 10.97}}, 1615},
+        {"passed just outside", {{1, 11.03}, {6, 11.03}}, std::nullopt},
+        {"from beyond it", {{1, 12}, {7, 12}, {7, 10}, {5, 10}}, 2224},
+        // Silent from 1450 s to 1549 s, over the cylinder's edge.
+        {"across a gap", {{5.5, 10}}, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Km> path = {{0, -1}, {0, 10}};
+        path.insert(path.end(), c.after.begin(), c.after.end());
+        std::string text = flown(path);
+        if (c.gap) text = withGap(text, 1450, 1549);
+        const IgcFile file = parsed(text);
+        const TaskResult r = analyseTask(file, dogleg(), {GateShape::Line, GateShape::Cylinder});
+        ASSERT_EQ(r.points.size(), 3u);
+        expectConsistent(file, r);
+        EXPECT_EQ(r.points[2].reached, c.finish.has_value());
+        EXPECT_EQ(r.completed, c.finish.has_value());
+        if (c.finish && r.points[2].time) {
+            EXPECT_NEAR(static_cast<double>(*since(r.points[2].time)),
+                        static_cast<double>(*c.finish), 2);
+        }
     }
 }
 
@@ -477,6 +650,15 @@
     }
 }
 
+// The words files and scripts use.
+TEST(TaskZones, ShapesAndRolesByName) {
+    EXPECT_EQ(gateShapeName(GateShape::Line), "line");
+    EXPECT_EQ(gateShapeName(GateShape::Cylinder), "cylinder");
+    EXPECT_EQ(taskPointRoleName(TaskPointRole::Start), "start");
+    EXPECT_EQ(taskPointRoleName(TaskPointRole::Turnpoint), "turnpoint");
+    EXPECT_EQ(taskPointRoleName(TaskPointRole::Finish), "finish");
+}
+
 // ---- The task as flown ----
 
 // A triangle start (0,0), north 10 km, east 10 km, back home; the sectors
@@ -506,12 +688,15 @@
         SCOPED_TRACE(c.name);
         std::vector<Km> path = c.before;
         path.insert(path.end(), kTriangle.begin(), kTriangle.end());
-        const TaskResult r = analyseTask(parsed(flown(path)), triangle());
+        const IgcFile file = parsed(flown(path));
+        const TaskResult r = analyseTask(file, triangle());
         ASSERT_EQ(r.points.size(), 4u);
         ASSERT_TRUE(r.completed);
+        expectConsistent(file, r);
         const double s = static_cast<double>(c.shift);
         // Through the start line 2 km in.
         EXPECT_NEAR(static_cast<double>(*since(r.points[0].time)), 200 + s, 1);
+        EXPECT_NEAR(std::remainder(r.points[0].bearing, 360.0), 0, 0.05);
         // North: into its sector (facing north-west) where the track crosses
         // y = 10, two thirds along the 2.12 km from (0,9): 1100 + 141.4 s.
         EXPECT_NEAR(static_cast<double>(*since(r.points[1].time)), 1242 + s, 2);
@@ -524,11 +709,13 @@
         // Its cylinder only later, on the way home, 0.79 km after (10.8, 11):
         // each zone has its own time, the earlier one counts.
         EXPECT_EQ(r.points[2].sectorTime, r.points[2].time);
+        EXPECT_NEAR(r.points[2].bearing, 67.5, 0.05);
         ASSERT_TRUE(r.points[2].cylinderTime);
         EXPECT_NEAR(static_cast<double>(*since(r.points[2].cylinderTime)), 2623 + s, 2);
         // Finish line square to the last leg (225 deg), crossed where
         // x + y = 0, 15.42 km after (10.8, 11) reached at 2543.2 s.
         EXPECT_NEAR(static_cast<double>(*since(r.points[3].time)), 4085 + s, 2);
+        EXPECT_NEAR(r.points[3].bearing, 225, 0.05);
         EXPECT_NEAR(r.taskKm, 20 + std::sqrt(200.0), 0.01);
         EXPECT_EQ(r.distanceKm, r.taskKm);
         ASSERT_TRUE(r.duration);
@@ -565,7 +752,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TaskResult r = analyseTask(parsed(flown(c.path)), triangle());
+        const IgcFile file = parsed(flown(c.path));
+        const TaskResult r = analyseTask(file, triangle());
+        expectConsistent(file, r);
         ASSERT_EQ(r.points.size(), 4u);
         EXPECT_TRUE(r.started);
         EXPECT_FALSE(r.completed);
@@ -579,12 +768,74 @@
     }
 }
 
+// One track, its gates in each pair of shapes: the start cylinder is left
+// 1 km after the line, the finish cylinder entered 1 km before it.
+TEST(TaskAsFlown, GatesOfEitherShapeAtEitherEnd) {
+    std::vector<Km> path = {{0, -2}};
+    path.insert(path.end(), kTriangle.begin(), kTriangle.end());
+    const IgcFile file = parsed(flown(path));
+    const struct {
+        TaskRules rules;
+        double start;  // seconds after the first fix
+        double finish;
+    } cases[] = {
+        {{GateShape::Line, GateShape::Line}, 200, 4085},
+        {{GateShape::Line, GateShape::Cylinder}, 200, 3985},
+        {{GateShape::Cylinder, GateShape::Line}, 300, 4085},
+        {{GateShape::Cylinder, GateShape::Cylinder}, 300, 3985},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(gateShapeName(c.rules.start)) + " to " +
+                     std::string(gateShapeName(c.rules.finish)));
+        const TaskResult r = analyseTask(file, triangle(), c.rules);
+        ASSERT_EQ(r.points.size(), 4u);
+        ASSERT_TRUE(r.completed);
+        expectConsistent(file, r);
+        EXPECT_EQ(r.startShape, c.rules.start);
+        EXPECT_EQ(r.finishShape, c.rules.finish);
+        EXPECT_NEAR(static_cast<double>(*since(r.points[0].time)), c.start, 2);
+        // The turnpoints are the same whatever the gates.
+        EXPECT_NEAR(static_cast<double>(*since(r.points[1].time)), 1242, 2);
+        EXPECT_NEAR(static_cast<double>(*since(r.points[2].time)), 2504, 2);
+        EXPECT_NEAR(static_cast<double>(*since(r.points[3].time)), c.finish, 2);
+        ASSERT_TRUE(r.speedKmh);
+        EXPECT_NEAR(*r.speedKmh, r.taskKm / (c.finish - c.start) * 3600, 0.05);
+    }
+}
+
+// Points a kilometre apart, flown as far as the third: one point is no task,
+// nor is one more than a declaration can hold.
+TEST(TaskAsFlown, NothingForTooFewOrTooManyPoints) {
+    const IgcFile file = parsed(flown({{0, -1}, {0, 2}}));
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, kMaxDeclaredTaskPoints,
+                                    kMaxDeclaredTaskPoints + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        DeclaredTask task;
+        for (std::size_t i = 0; i < count; ++i) {
+            task.points.push_back(point("P", 0, static_cast<double>(i)));
+        }
+        const bool fits = count >= 2 && count <= kMaxDeclaredTaskPoints;
+        const TaskResult r = analyseTask(file, task);
+        EXPECT_EQ(r.points.size(), fits ? count : 0u);
+        EXPECT_EQ(r.started, fits);
+        EXPECT_EQ(r.completed, count == 2);
+        if (fits) {
+            expectConsistent(file, r);
+            EXPECT_NEAR(r.taskKm, static_cast<double>(count - 1), 0.001);
+        } else {
+            EXPECT_EQ(r.distanceKm, 0);
+        }
+    }
+}
+
 // Points taken in order only: a track that visits the east point first and
 // the north one after reaches the north one, never the east one after it.
 TEST(TaskAsFlown, PointsCountInTheirOrderOnly) {
-    const TaskResult r = analyseTask(
-        parsed(flown({{0, -2}, {0, 1}, {10.3, 10.3}, {10.3, 11}, {0, 10.3}, {-0.5, 10.6}})),
-        triangle());
+    const IgcFile file =
+        parsed(flown({{0, -2}, {0, 1}, {10.3, 10.3}, {10.3, 11}, {0, 10.3}, {-0.5, 10.6}}));
+    const TaskResult r = analyseTask(file, triangle());
+    ASSERT_EQ(r.points.size(), 4u);
+    expectConsistent(file, r);
     ASSERT_TRUE(r.started);
     EXPECT_TRUE(r.points[1].reached);
     EXPECT_FALSE(r.points[2].reached);
